The phase test tries the rules for mode, route and run state only on picked cases, so a slip in a combination nobody picked, such as mode always on the direct route with the tunnel down, goes unnoticed. I'd like the test to cover every combination of mode, route and kind of run state. When a phase case fails, the message should name the run state in words, because today it prints a bare number. The line about the last connection should likewise be checked for every kind of network, with the expected text still compared by code point.

The loop in `RulesInOrder` calls `Phase::from(row.mode, row.route, row.state)` for each row and compares the result with `row.expected`. The rows are picked by hand, so a combination is checked only when somebody has thought of writing it down. That is good for explaining the order of the rules, but it leaves open whether the rules hold everywhere.

The input space is small enough to cover completely. There are three modes, two routes and five kinds of run state, which makes thirty combinations. A selection suits a function with a large input range, but here the whole range fits in a short loop. The order of the rules is also exactly the kind of logic where a rearranged condition breaks one combination and leaves its neighbours correct.

I keep the rows of `RulesInOrder` as they are, because they read as an explanation of which rule wins. Beside it I want a second test, `EveryCombination`, with one row for each kind of run state. A row holds the phase expected on the direct route and the phase expected on the tunnel route. The mode needs no column of its own: `off` always gives `Phase::off()`, while `automatic` and `always` share the same expectation.

An alternative is to write thirty rows in the style of the existing table. That would bury the pattern: a reader would have to compare lines to discover that the mode matters only when it is `off`. The other extreme is to compute the expected phase with a chain of conditions inside the test. That would restate the function under test, and a mistake in its order could easily be copied along. Five rows with two literal results each sit between these two: they are short, but they are still written-down expectations.

Two inputs show the effect. For `always`, `direct` and `State::down()`, the new table expects `Phase::home()`, because the direct route means home whatever the tunnel does, unless it has failed. For `always`, `tunnel` and the same state, it expects `Phase::down()`. If somebody let a dead tunnel show through on the direct route, the first of these checks would fail, even if no picked row happened to hit that case.

The failed state is the row where both columns agree. `State::failed("x")` gives `Phase::failed("x")` on either route, and `off` still overrides it. Since the message takes part in the comparison of phases, this row also pins down that the reason arrives unchanged and is not replaced by an empty text. One message is enough here, because the point of the row is which rule applies and not how the text is treated.

The failure message needs attention too. It currently ends in `int(row.state.kind)`, so a failing case with the tunnel down prints the number 3, and the reader has to count enumerators in `TunnelRunState` to learn what that means. With thirty combinations coming from a loop, there is no longer a literal row to look up, so the message has to identify the case by itself. The same failure should then end in the words `tunnel down`.

For that I add two small helpers. `stateName()` turns the kind into a word, and `inputNames()` joins the mode, the route and the state. Both phase tests use `inputNames()`, so they print a case in the same form. I write `stateName()` as a `switch` without a `default`, so that a compiler with the usual warnings can point out a kind that is introduced later. The `return` after the `switch` covers a value outside the enumeration and keeps the function well formed. The helpers stay in the test's unnamed namespace, because probably nothing outside these tests needs such names.

The network kinds have a similar gap. `NetworkKind` has four values, and the fixed literals for the line about the last connection cover mobile data and WLAN. The remaining two go through the same function, so a label that is missing there would pass unnoticed. `NetworkKinds::allCases` already lists all four values, which lets a loop reach them without repeating the list in the test.

I do not want to invent literal German words for the other two kinds, since their wording is not fixed by this test. Instead, the expected side consists of the literal start of the line followed by whatever `NetworkKinds::label()` returns. For `ethernet`, the text has to be `heute, 08:05`, the middle dot, `über` and then the label. A comparison built this way has a weak point: if the label were empty on both sides, the check would still pass. For that reason, I first require that the label is not empty. The literals in the following test remain the place where actual wording is fixed.

Both sides of that check go through `codePoints()`, and the dot and the umlaut in the expected text are written as escapes. The comparison therefore depends on the encoding of the source no more than the others do. I join the label at the level of code points and not as a `QString`, so the expected text never has to pass through a conversion from a narrow literal. The raw value of the network kind goes into the failure message, because the loop variable would otherwise not show up there.

Nothing in the program itself has to change, and the checks that exist today keep their expectations. `Phase::from()` also takes an optional reason from the router as a fourth argument. The new calls leave it at its default, just as the current loop does, so the thirty results describe the three inputs alone. The test now uses `std::string` directly and builds a vector of its own, so I include `<string>` and `<vector>` explicitly. The comment at the top of the file should also mention the complete coverage, so that anyone who introduces a mode, a run state or a network kind knows what these tests are expected to reach.

@@ -3,7 +3,9 @@
  * wording that goes with it. Phase::from() reduces the three inputs to one phase, and
  * TunnelText::status() turns that phase into a title and a subtitle. Test outcomes, routing
  * notices and route errors bring their own texts. Texts are compared as lists of code points, so a
- * character damaged by a wrong source encoding or swapped for a similar one is noticed.
+ * character damaged by a wrong source encoding or swapped for a similar one is noticed. Besides
+ * the picked cases, the phase is checked for every combination of mode, route and kind of run
+ * state, and the line about the last connection for every kind of network.
  */
 #include "Services/Tunnel/Common/TunnelPhase.h"
 #include "Services/Tunnel/Policy/TunnelRouteError.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Phase = TunnelPhase;
@@ -35,6 +40,31 @@
 std::vector<char32_t> codePoints(std::u32string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// The name of a kind of run state, for failure messages. There is no default, so that the compiler
+// can point out a kind that is missing here.
+const char* stateName(State::Kind kind)
+{
+    switch (kind) {
+    case State::Kind::stopped:
+        return "stopped";
+    case State::Kind::starting:
+        return "starting";
+    case State::Kind::up:
+        return "up";
+    case State::Kind::down:
+        return "down";
+    case State::Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The inputs of Phase::from() as a failure message prints them: "<mode> <route> <state>".
+std::string inputNames(TunnelMode mode, ProtectRoute route, const State& state)
+{
+    return TunnelModes::rawValue(mode).toStdString() + " " + protectRouteName(route) + " " + stateName(state.kind);
 }
 
 TEST(TunnelPhaseTest, RulesInOrder)
@@ -63,8 +93,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Phase::from(row.mode, row.route, row.state), row.expected)
-            << TunnelModes::rawValue(row.mode).toStdString() << " " << protectRouteName(row.route) << " "
-            << int(row.state.kind);
+            << inputNames(row.mode, row.route, row.state);
     }
     // The message takes part in the comparison, so a new reason for a failure counts as a new
     // phase and a new state.
@@ -74,6 +103,33 @@
     // both sides give connecting.
     EXPECT_EQ(Phase::from(TunnelMode::always, ProtectRoute::tunnel, State::stopped()),
               Phase::from(TunnelMode::automatic, ProtectRoute::tunnel, State::starting()));
+}
+
+TEST(TunnelPhaseTest, EveryCombination)
+{
+    // The rows of RulesInOrder are a selection; this table covers all thirty combinations. Each
+    // kind of run state has one row with the phase expected on either route. The mode needs no
+    // column: off always gives off, and the other two modes share the expectation.
+    const struct {
+        State state;
+        Phase direct;
+        Phase tunnel;
+    } rows[] = {
+        {State::stopped(), Phase::home(), Phase::connecting()},
+        {State::starting(), Phase::home(), Phase::connecting()},
+        {State::up(), Phase::home(), Phase::connected()},
+        {State::down(), Phase::home(), Phase::down()},
+        {State::failed("x"), Phase::failed("x"), Phase::failed("x")},
+    };
+    for (const auto& row : rows) {
+        for (const TunnelMode mode : TunnelModes::allCases) {
+            const bool off = mode == TunnelMode::off;
+            EXPECT_EQ(Phase::from(mode, ProtectRoute::direct, row.state), off ? Phase::off() : row.direct)
+                << inputNames(mode, ProtectRoute::direct, row.state);
+            EXPECT_EQ(Phase::from(mode, ProtectRoute::tunnel, row.state), off ? Phase::off() : row.tunnel)
+                << inputNames(mode, ProtectRoute::tunnel, row.state);
+        }
+    }
 }
 
 TEST(TunnelTextTest, StatusTextsByCodePoint)
@@ -101,6 +157,20 @@
         const TunnelText::Status status = TunnelText::status(row.phase);
         EXPECT_EQ(codePoints(status.title), codePoints(row.title));
         EXPECT_EQ(codePoints(status.subtitle), codePoints(row.subtitle));
+    }
+}
+
+TEST(TunnelTextTest, LastConnectionForEveryNetworkKind)
+{
+    // The next test fixes the full wording for cellular and wifi. Here every kind has to end in its
+    // own label, which must not be empty, or the comparison would accept a line without a network.
+    for (const NetworkKind kind : NetworkKinds::allCases) {
+        const std::vector<char32_t> label = codePoints(NetworkKinds::label(kind));
+        EXPECT_FALSE(label.empty()) << NetworkKinds::rawValue(kind).toStdString();
+        std::vector<char32_t> expected = codePoints(std::u32string_view(U"heute, 08:05 \u00b7 \u00fcber "));
+        expected.insert(expected.end(), label.begin(), label.end());
+        EXPECT_EQ(codePoints(TunnelText::lastConnection("heute, 08:05", kind)), expected)
+            << NetworkKinds::rawValue(kind).toStdString();
     }
 }
 
